The serial interface promises to open a device without sharing, but on POSIX a second link or another program can open the same port while a link is using it. Both then take bytes from one line, and neither side is told why its answers go missing. Opening a port that another link holds, or that another program has locked or marked exclusive, should fail like any other failed open. While a link holds a port, programs run by ordinary users should be refused it as well. After the link closes, the port must be free to open again, including a pseudo-terminal whose master stays open.

The contract in `platform/serial.h` says that `serial_open_device` opens a device read/write, without sharing, and returns `kNoSerialPort` on failure. The present function calls `::open` with `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC` and returns whatever descriptor it gets. None of those four flags has anything to do with sharing. On POSIX a terminal device can be opened any number of times, so the second half of the promise is simply not kept here.

The consequence is unpleasant because it is silent. Bytes arriving on a serial line go to whichever reader asks first, so with two users each one gets fragments of the other's packets. Nothing returns an error at the moment of the mistake. The host probably sees missing answers and time-outs later, and looks for the fault in the cable or the node. Refusing the second open puts the error where the mistake is made.

POSIX systems offer two mechanisms, and neither is sufficient alone. The first is `flock` with `LOCK_EX | LOCK_NB`. The lock belongs to the open file description, so it conflicts between two opens even inside one process, and it applies to root as well. However, it is advisory: a program that never asks for the lock is not stopped by it.

The second mechanism is the terminal's exclusive flag, set with `TIOCEXCL`. Once it is set, the kernel itself refuses later opens with `EBUSY`, whatever the other program knows about locking. Its weakness is that a privileged process is let through. A host for access-control nodes may well run as a root service, so relying on the flag alone would leave two such links able to share a port. I therefore take the lock first and set the flag second.

There is one more combination to cover. If we run as root and another program has set the exclusive flag without taking a lock, both our `::open` and our `flock` succeed. On Linux the flag can be read back with `TIOCGEXCL`, so `marked_exclusive` asks for it and `claim_port` refuses when it is set. Systems without that request get a plain `false` through the `#ifdef`, which means that only the lock and the kernel's own refusal apply there.

I considered the lock files that some terminal programs keep in a system directory. They need a writable directory, a rule for stale files and a path that must be remembered until close, while `SerialPort` is only an integer. A lock and a flag on the descriptor need no extra state, and both can be undone from the descriptor alone. That fits the existing signatures, and no caller has to change.

The order of the two steps matters in both directions. When opening, only a descriptor that has passed the lock goes on to the flag, so a refused attempt never touches a flag that belongs to someone else. When closing, `release_port` clears the flag before it gives up the lock. If it did the reverse, a privileged opener could take the lock and set its own flag in between, and our late `TIOCNXCL` would then wipe out the new owner's flag.

For the same reason the refusal path in `serial_open_device` calls `::close` directly and not `release_port`. Calling `release_port` there would clear the exclusive flag of the link that rightly holds the port, and the next ordinary program could then walk in. I set `errno` to `EBUSY` after that close, so that anyone who looks at it finds the same value as when the kernel refuses the open itself.

Clearing the flag explicitly is necessary and not just tidy. The flag is a property of the terminal, not of the descriptor. On a real port the terminal's state goes away with the last close, but a pseudo-terminal lives on as long as its master is open. Without `TIOCNXCL`, an ordinary user who opens, closes and reopens the same slave would get `EBUSY` on the second open. The explicit `LOCK_UN` has a similar purpose: a forked child that still has a copy of the descriptor would otherwise keep the lock alive after our `::close`.

Take two links on one USB adapter, the first given `ttyUSB0` and the second its `/dev/serial/by-id/` link. Today, if the first `::open` returns 7 and the second returns 9, the function hands back 7 and 9, and both links believe they own the line. With the claim in place, an ordinary user's second `::open` fails with `EBUSY` and the result is -1. As root the second `::open` still returns 9, but `flock` fails with `EWOULDBLOCK`, descriptor 9 is closed and the result is again -1. The symbolic link makes no difference, because both paths lead to the same device file, and I say so in the comment above `serial_device_path`.

Failures other than a conflict must not turn into refusals. If `flock` fails for a reason other than `EWOULDBLOCK`, the device file does not support locks, and the flag has to do the work alone. If `TIOCEXCL` fails because the path is not a terminal, I ignore that too. Today such a path gets past `serial_open_device`, and it still does, so it is left to `serial_configure` to reject, which probably happens as soon as it reads the terminal settings.

One limit remains, and I accept it. A program that opened the port before us, with neither a lock nor the flag, cannot be recognised through these calls. Finding it would mean searching the open descriptors of other processes, which is unreliable without privileges. Once our link is open, ordinary programs that come later are refused, and that is the more usual order for a host that runs all the time.

On the caller side, the link code stores the result of `serial_open_device` in `link->handle`, and the registry code passes that handle to `serial_close_device`. The release therefore belongs in `serial_close_device`, where every such handle ends up. The early return for `kNoSerialPort` keeps the present behaviour of doing nothing for a link that never got a port. I expect a refused open to surface to the host as status 1002, whose text already speaks of a port that cannot be opened, though that mapping should be checked in the link code.

A test can do all of this with a pseudo-terminal. It should open the slave, check that a second open returns `kNoSerialPort`, and check that a third attempt is refused as well, which shows that the refusal left the claim intact. After `serial_close_device` the slave must open again while the master is still held. Two further cases have the test hold the slave itself, once with `flock` and once with `TIOCEXCL`, and expect a refusal each time. The `TIOCEXCL` case is worth running as root on Linux too, since only there does `marked_exclusive` decide the outcome.

@@ -1,9 +1,10 @@
-// termios serial ports: raw 8N1 lines, reads and writes bounded by time-outs
-// and by the link's stop event.
+// termios serial ports: raw 8N1 lines, each held by one user at a time, reads
+// and writes bounded by time-outs and by the link's stop event.
 #include "platform/serial.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -30,6 +31,19 @@
 
 int stop_fd_of(const Event* stop) {
   return stop != nullptr && stop->native() != kNoWaitable ? static_cast<int>(stop->native()) : -1;
+}
+
+// True when some program has set the port's exclusive flag.  The kernel refuses
+// to open such a port, but not to a privileged process, which has to look for
+// itself.  Where the flag cannot be read the port counts as free.
+bool marked_exclusive(int fd) {
+#ifdef TIOCGEXCL
+  int exclusive = 0;
+  return ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+#else
+  (void)fd;
+  return false;
+#endif
 }
 
 speed_t baud_constant(uint32_t baud) {
@@ -49,6 +63,32 @@
   }
 }
 
+// Claims the port for fd; false when another descriptor has claimed it, in this
+// process or in another.  The claim has two parts, as neither does alone:
+// - the lock also holds against privileged processes, but only programs that
+//   ask for it respect it;
+// - the exclusive flag makes the kernel refuse later opens by any program, but
+//   not by privileged ones.
+// The lock comes first, so that a refused claim leaves the owner's flag alone.
+bool claim_port(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  // After any other failure the device file has no locks: the flag must do.
+  if (marked_exclusive(fd)) {
+    (void)::flock(fd, LOCK_UN);
+    return false;
+  }
+  (void)ioctl(fd, TIOCEXCL);  // fails on what is no terminal; serial_configure refuses that
+  return true;
+}
+
+// Undoes claim_port; only for a descriptor whose claim succeeded.  The flag goes
+// while the lock is still held: the next owner may set its own flag as soon as
+// it has the lock, and that one must stay.
+void release_port(int fd) {
+  (void)ioctl(fd, TIOCNXCL);
+  (void)::flock(fd, LOCK_UN);
+}
+
 // >0 ready, 0 time-out, -1 failure, -2 stop, -3 hang-up.
 int wait_port(int fd, short events, int stop_fd, uint32_t timeout_ms) {
   struct pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
@@ -70,7 +110,9 @@
 
 // "ttyS0", "ttyUSB1" (any case of "tty") name /dev/ttyS0 ...; a name starting
 // with '/' is a device path as it stands, so pseudo-terminals and
-// /dev/serial/by-id/ links work.  "COM" names exist only on Windows.
+// /dev/serial/by-id/ links work.  "COM" names exist only on Windows.  Several
+// names may lead to one port, so serial_open_device knows a port in use by its
+// device file, not by the path built here.
 bool serial_device_path(const char* name, char* path, std::size_t path_size) {
   if (name[0] == '/') {
     return std::snprintf(path, path_size, "%s", name) < static_cast<int>(path_size);
@@ -86,7 +128,14 @@
 
 SerialPort serial_open_device(const char* path) {
   int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  return fd >= 0 ? fd : kNoSerialPort;
+  if (fd < 0) return kNoSerialPort;
+  if (!claim_port(fd)) {
+    // No release_port here: the lock and the flag are the other user's.
+    ::close(fd);
+    errno = EBUSY;  // as when the kernel itself refuses the open
+    return kNoSerialPort;
+  }
+  return fd;
 }
 
 uint32_t serial_configure(SerialPort port, uint32_t baud, SerialSaved* saved) {
@@ -123,7 +172,13 @@
 }
 
 void serial_close_device(SerialPort port) {
-  if (port != kNoSerialPort) ::close(fd_of(port));
+  if (port == kNoSerialPort) return;
+  const int fd = fd_of(port);
+  // Closing alone may not free the port: the flag stays on a pseudo-terminal
+  // while its master is open, and the lock stays with a forked child's copy of
+  // the descriptor.
+  release_port(fd);
+  ::close(fd);
 }
 
 uint32_t serial_write(SerialPort port, const Event* stop, uint32_t timeout_ms, const uint8_t* bytes,
